When many short connections end within an interval, KernelSocketCounts::take() spends most of its calls into the kernel on the list of closed sockets. It reads that list with one system call per cookie and clears finished cookies with another call each, although the counts themselves are already read in batches. Reading and clearing the list should take a few system calls for thousands of closed sockets. Where the kernel refuses batches for the list, it must still be read and cleared as it is today. What take() returns must not change.

The comment in readCounts already states the principle: a lookup per entry costs two system calls, which is too many for tens of thousands of entries a second. The counts are therefore read through bpf_map_lookup_batch. The list of closed sockets does not follow this principle. readReleased walks released_ with bpf_map_get_next_key, which costs one call per cookie and one more to learn that the walk is over. Later, take() calls bpf_map_delete_elem once for every cookie that has no entries left.

The cost therefore grows with the number of connections that end, which is highest on a machine making many short ones. With 10,000 cookies on the list, the present walk makes 10,001 calls, and if all of them are finished, the clearing makes 10,000 more. With kBatch at 4096, the same list can be read in about three batches. Clearing it takes exactly three, of 4096, 4096 and 1808 keys.

The loop that reads batches currently sits inside readCounts and is tied to its vectors. I could copy it into readReleased, but its details are easy to get wrong twice: the token is passed only after the first batch, and ENOENT means that the last entries have just arrived, so they must be kept before stopping. I prefer to move it into one template, readInBatches, which takes the map, two buffers and a function that is told how many entries each call filled in.

The two users differ in how they treat a failure, so the template should not decide that. It returns a small BatchesEnd with the error code and whether a batch had already succeeded. readCounts needs both. Today it falls back to single lookups only when the very first call fails with EINVAL, ENOTSUP or EOPNOTSUPP, and otherwise reports 无法读取内核计数. I keep exactly that condition, including the clearing of out before the slow walk.

readReleased has no way to report an error: it returns a set, and its present loop simply stops at whatever bpf_map_get_next_key refuses. For this function, any failure of the batches should lead to the old walk, whatever the code and however many batches came before. Cookies that were already collected can stay, because the container is a std::set and reading one of them again changes nothing.

A batch lookup also writes values, and readReleased has never needed them, so nothing in it says how large they are. Guessing a size would be dangerous, since the kernel writes as many bytes as the map defines. I therefore ask the kernel through bpf_obj_get_info_by_fd and size the buffer from value_size. This keeps the function correct even if the BPF side later changes what it stores with a cookie.

The size alone is not enough for every kind of map. A per-CPU hash map writes one value for each possible processor, so a buffer sized from value_size would be too small. hashValueSize therefore answers only for BPF_MAP_TYPE_HASH and BPF_MAP_TYPE_LRU_HASH and gives nothing otherwise. The list is probably one of these two, but if it is not, or if the query fails, readReleased uses the walk it uses now.

The query costs one system call per read. An empty list then needs two calls where it needs one today, and a list of ten cookies needs two where it needs eleven. Remembering the size between calls would need a new member in the class, and one extra call per take() does not justify that.

For clearing, take() first collects the finished cookies in a vector and then passes them to deleteKeys, which sends them in slices of at most kBatch. The decision about each cookie is untouched: one in remaining goes into seen, and any other is due for deletion. An empty vector makes no call at all, because the loop over slices does not run.

The failure path of bpf_map_delete_batch needs care. It stops at the first key it cannot delete, and after some failures the returned count does not say how far it came. Take a slice with cookies 7, 8 and 9, where 8 is already gone. The present code tries each one, so 7 and 9 are deleted and the refusal for 8 is ignored. A batch deletes 7, stops at 8 and leaves 9 behind. So when a batch fails, deleteKeys goes through its whole slice with bpf_map_delete_elem: 7 and 8 are refused without harm, and 9 is deleted. The result is the same as today, and so is the result on a kernel that does not know the batch command.

I considered bpf_map_lookup_and_delete_batch, which would read and empty the list in one go. It does not fit, because a cookie whose entries remain has to stay on the list until a later call finds them unchanged. Draining the map would lose those cookies or force me to write them back. Deleting chosen keys keeps the present life of a cookie. For a related reason I leave lookUpAndDelete alone: it needs the last values of particular entries, and a batch delete does not return them.

The slow walk over keys now also has two users, so it becomes walkKeys, templated on the key type. It keeps the order of the present loops: the visitor sees next, and only then is next copied into key for the following call. In readCounts the visitor looks up the value and keeps the entry if the lookup succeeds, as it does now. The comment on kBatch has to change as well, since that number now also limits deletions.

Callers should notice only the time. take() still returns its vector or the same error text, and the closed list is still read before the counts, so an entry made after that read is still left for a later call. The benchmark that calls take() is the natural place to see the difference, with a load of many short connections.

A test should pin the behaviour rather than the number of calls. It could open and close more than 4096 sockets that have sent something off loopback, call take() until entries() falls back, and check that the bytes add up and no closed socket's entries linger. Going past 4096 matters because only then are both the resumption token and the second slice of deleteKeys used. The refused-batch paths are harder to reach from a test on a current kernel, so I keep them short and close to the loops they replace.

@@ -62,7 +62,7 @@
 constexpr const char* kPrograms[] = {"socket_made", "socket_closed", "packet_sent",
                                      "packet_received"};
 
-// Entries read per batch.
+// Entries read or deleted per batch.
 constexpr uint32_t kBatch = 4096;
 
 Error systemFailure(const std::string& what, int code) {
@@ -117,6 +117,55 @@
 // As /proc/<pid>/stat turns the same nanoseconds into clock ticks.
 uint64_t ticksOf(uint64_t nanoseconds, uint64_t ticksPerSecond) {
   return uint64_t(static_cast<unsigned __int128>(nanoseconds) * ticksPerSecond / 1000000000u);
+}
+
+// How a read in batches ended.
+struct BatchesEnd {
+  int code;    // 0: the whole map was read
+  bool begun;  // false: not even the first batch could be read
+};
+
+// Reads a hash map whole, up to kBatch entries per system call, into keys
+// and values (room for kBatch of each); keep is told after every call how
+// many entries they hold.
+template <class Keep>
+BatchesEnd readInBatches(int map, void* keys, void* values, Keep keep) {
+  uint64_t token = 0;
+  bool begun = false;
+  for (;;) {
+    uint32_t n = kBatch;
+    LIBBPF_OPTS(bpf_map_batch_opts, options);
+    int rc = bpf_map_lookup_batch(map, begun ? &token : nullptr, &token, keys, values, &n,
+                                  &options);
+    int code = rc == 0 ? 0 : errno;
+    if (rc != 0 && code != ENOENT) return {code, begun};
+    keep(n);
+    if (rc != 0) return {0, true};  // ENOENT: that was the last
+    begun = true;
+  }
+}
+
+// Visits the keys of a map one system call each, where batches are refused.
+template <class K, class Visit>
+void walkKeys(int map, Visit visit) {
+  K key{};
+  K next{};
+  const K* at = nullptr;
+  while (bpf_map_get_next_key(map, at, &next) == 0) {
+    visit(next);
+    key = next;
+    at = &key;
+  }
+}
+
+// The size of a hash map's values; nothing for other kinds of map (those
+// per processor write more than this size for each key).
+std::optional<uint32_t> hashValueSize(int map) {
+  bpf_map_info info{};
+  uint32_t length = sizeof info;
+  if (bpf_obj_get_info_by_fd(map, &info, &length) != 0) return std::nullopt;
+  if (info.type != BPF_MAP_TYPE_HASH && info.type != BPF_MAP_TYPE_LRU_HASH) return std::nullopt;
+  return info.value_size;
 }
 
 // The owner the programs recorded for a socket this process has just made
@@ -204,33 +253,18 @@
 
   // Batches where the kernel has them: a lookup per entry costs two system
   // calls, too many for tens of thousands of entries a second.
-  uint64_t token = 0;
-  bool first = true;
-  for (;;) {
-    uint32_t n = kBatch;
-    LIBBPF_OPTS(bpf_map_batch_opts, options);
-    int rc = bpf_map_lookup_batch(counts_, first ? nullptr : &token, &token, keys.data(),
-                                  values.data(), &n, &options);
-    int code = rc == 0 ? 0 : errno;
-    if (rc != 0 && code != ENOENT) {
-      if (first && (code == EINVAL || code == ENOTSUP || code == EOPNOTSUPP)) break;
-      return systemFailure("无法读取内核计数", code);
-    }
+  BatchesEnd end = readInBatches(counts_, keys.data(), values.data(), [&](uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) keep(keys[i], values[i]);
-    if (rc != 0) return Status();  // ENOENT: that was the last
-    first = false;
-  }
+  });
+  if (end.code == 0) return Status();
+  bool refused = end.code == EINVAL || end.code == ENOTSUP || end.code == EOPNOTSUPP;
+  if (end.begun || !refused) return systemFailure("无法读取内核计数", end.code);
 
   out.clear();
-  Key key{};
-  Key next{};
-  const Key* at = nullptr;
-  while (bpf_map_get_next_key(counts_, at, &next) == 0) {
+  walkKeys<Key>(counts_, [&](const Key& k) {
     CountValue v{};
-    if (bpf_map_lookup_elem(counts_, &next, &v) == 0) keep(next, v);
-    key = next;
-    at = &key;
-  }
+    if (bpf_map_lookup_elem(counts_, &k, &v) == 0) keep(k, v);
+  });
   return Status();
 }
 
@@ -254,13 +288,17 @@
 
 std::set<uint64_t> KernelSocketCounts::readReleased() const {
   std::set<uint64_t> cookies;
-  uint64_t key = 0, next = 0;
-  const uint64_t* at = nullptr;
-  while (bpf_map_get_next_key(released_, at, &next) == 0) {
-    cookies.insert(next);
-    key = next;
-    at = &key;
-  }
+  if (std::optional<uint32_t> valueSize = hashValueSize(released_)) {
+    std::vector<uint64_t> keys(kBatch);
+    // Only the keys matter, but the kernel hands out the values with them.
+    std::vector<char> values(size_t(kBatch) * *valueSize);
+    BatchesEnd end = readInBatches(released_, keys.data(), values.data(), [&](uint32_t n) {
+      cookies.insert(keys.begin(), keys.begin() + n);
+    });
+    if (end.code == 0) return cookies;
+  }
+  // Cookies a batch has already given are met again here, to no effect.
+  walkKeys<uint64_t>(released_, [&](uint64_t cookie) { cookies.insert(cookie); });
   return cookies;
 }
 
@@ -268,6 +306,20 @@
 
 bool changed(const SocketCount& c) {
   return c.bytesUp || c.bytesDown || c.packetsUp || c.packetsDown;
+}
+
+// Deletes the keys from a map, up to kBatch per system call; those it does
+// not hold are passed over.
+void deleteKeys(int map, const std::vector<uint64_t>& keys) {
+  for (size_t at = 0; at < keys.size(); at += kBatch) {
+    uint32_t n = uint32_t(std::min<size_t>(kBatch, keys.size() - at));
+    uint32_t deleted = n;
+    LIBBPF_OPTS(bpf_map_batch_opts, options);
+    if (bpf_map_delete_batch(map, &keys[at], &deleted, &options) == 0) continue;
+    // A batch stops at the first key it cannot delete, and not every
+    // failure tells how far it came: each key again, by itself.
+    for (uint32_t i = 0; i < n; ++i) bpf_map_delete_elem(map, &keys[at + i]);
+  }
 }
 
 // The last values of an entry as it was deleted; false when it could not be.
@@ -329,13 +381,15 @@
   previous_ = std::move(kept);
 
   std::set<uint64_t> seen;
+  std::vector<uint64_t> finished;  // closed sockets without entries left
   for (uint64_t cookie : released) {
     if (remaining.count(cookie)) {
       seen.insert(cookie);
     } else {
-      bpf_map_delete_elem(released_, &cookie);
+      finished.push_back(cookie);
     }
   }
+  deleteKeys(released_, finished);
   seenReleased_ = std::move(seen);
 
   Totals lost;
